Programs that pass the booklet's coupon, customer and identity from fixed-width database fields send trailing blanks. A coupon number padded this way is refused as invalid, and padded names waste their field widths. Accept these three arguments without their trailing blanks, in the network record too. Refusal messages should still show the coupon as passed.

`refusal` copies the coupon, the customer and the identity into the booklet exactly as `core::argText` returns them. The coupon must then pass `digitsOnly` and fit in `kCouponMax`, so a single blank after the digits is enough to refuse it. The customer and the identity keep their padding too, and it counts against their own field widths, 30 and 20 characters, in the checks that probably measure these same strings later. Blanks at the end of a fixed-width field carry no information, so the caller has done nothing wrong.

The file already treats padding this way for data coming from the printer: `pageLines` drops trailing blanks from the serial number before looking at it. I want the same rule for the three arguments, so I move it into one small helper, `withoutPadding`, and let `pageLines` use it as well. The alternative is to relax `digitsOnly` so that it tolerates blanks, but that would also accept "12 34" and would leave the padding in the stored coupon. Leading and inner blanks therefore stay significant, and a coupon containing them is still refused.

With coupon "000123    ", the present code finds characters that are not digits and returns the `cupom` refusal; with the helper, `booklet.coupon` is "000123" and the check passes. A coupon made only of blanks becomes empty, which is already a valid coupon, because `find_last_not_of` returns `npos` and adding 1 gives 0, so the whole text is erased. With "12A  ", the call is still refused, and I build the message from the original argument so that the blanks remain in the log line. A null coupon still reads as empty and is not refused, so `shown` never reports it as "null" there.

The network record needs attention too. It already carries `booklet.coupon` but takes the customer and the identity from the raw arguments, so the program receiving it could still refuse padding that this side has accepted. I send the booklet's own values for all three; the record keeps its fields and their order, and only trailing blanks disappear. Tests should pin down a padded coupon, a coupon of blanks only, "12 34" and "12A  " with its message, a customer padded beyond 30 characters, and the record produced for padded arguments. That the printed page is the same for a short padded name still has to be checked, though it probably is, since the page reserves blanks after each label.

@@ -30,6 +30,12 @@
     return text ? std::string(text) : std::string("null");
 }
 
+// The text without the blanks that a fixed-width field leaves after it.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The first refusal of the arguments, in the order the checks run, its line logged; the booklet
 // filled in otherwise.
 std::optional<int> refusal(const protocol::Call& call, const BookletArguments& a,
@@ -40,13 +46,13 @@
     if (a.instalments < 1 || a.instalments > kMaxInstalments)
         return invalid("quantidade", std::to_string(a.instalments));
     booklet.instalments = a.instalments;
-    booklet.coupon = core::argText(a.coupon);
+    booklet.coupon = withoutPadding(core::argText(a.coupon));
     if (!digitsOnly(booklet.coupon) || booklet.coupon.size() > kCouponMax)
-        return invalid("cupom", booklet.coupon);
+        return invalid("cupom", shown(a.coupon));
     // The page must fit in one report text; customer and identity take their fields whatever
     // they hold, and their own checks come later.
-    booklet.customer = core::argText(a.customer);
-    booklet.identity = core::argText(a.identity);
+    booklet.customer = withoutPadding(core::argText(a.customer));
+    booklet.identity = withoutPadding(core::argText(a.identity));
     if (!a.title) return invalid("titulo", shown(a.title));
     booklet.title = a.title;
     if (booklet.pageLength() > fiscal::kDocumentTextMax) return invalid("titulo", a.title);
@@ -66,8 +72,8 @@
 
 // The lines of a page: fewer on the printers of the "5708" series and when the printer gives no
 // serial number.
-int pageLines(std::string serial) {
-    serial.erase(serial.find_last_not_of(' ') + 1);
+int pageLines(const std::string& answer) {
+    const std::string serial = withoutPadding(answer);
     return serial.empty() || serial.starts_with("5708") ? kShortPage : kLongPage;
 }
 
@@ -95,7 +101,7 @@
     if (auto forwarded =
             call.handOver({arguments.title, arguments.amounts, arguments.dates,
                            std::to_string(arguments.instalments), arguments.text,
-                           arguments.customer, arguments.identity, booklet.coupon,
+                           booklet.customer, booklet.identity, booklet.coupon,
                            std::to_string(arguments.copies), std::to_string(arguments.reserved)}))
         return *forwarded;
 
